The validator tests pin the limits of the switch-address, group and route boxes unevenly. The second output has no rows at its exact address limits. The station-track test refuses route 17 but never accepts route 16. The bypass test never tries address 2000 or 2001. The shared steps `check_switch_address` and `check_switch_route_box`, which pages with stores of their own call, have no test here at all. Please cover these limits, and check when the shared steps run the caller's store, so that a limit shifted by one or a store run wrongly makes a test fail.

The header `switch_validators.h` offers two layers. The first is the family of `validate_` procedures, which write into `lncv_values` themselves. The second consists of `check_switch_address` and `check_switch_route_box`, which run the same steps but pass the outcome to a `store` function of the caller. The slots of this test class cover the first layer and end with `bypassTrack`. None of them is devoted to the second layer, so a fault in the way it reports to its caller would go unnoticed here.

The need is not a fault that I can point to in the program. It is that several checks sit at some distance from the limit they are meant to guard. In `stationTrack`, for example, the only route refused is 17, in box 112, and the route accepted beside group 2 is 3. If the limit slipped from 16 to 15, both checks would still pass, because 17 is above either limit and 3 is below either limit.

With the new checks the same slip fails. Route 16 goes into `txtStr` 22 while the group box holds 2, and the entry must become 20161. That is 2000 + 8 + 8 = 2016, followed by 1 for the even route. With a limit of 15 the route would be refused and the entry would keep 20100, the value of group 2 with route 3. Route 17 then has to be refused in the same box, leaving "1" there and 20161 in the entry.

The address part of `stationTrack` has a similar gap. It refuses 2001 with green and expects the entry to keep 15001, but it never stores 2000. I add the red option at index 50, one below the green option at 51, and expect 20000. This checks the upper limit from the accepted side and also checks the last digit for red. It produces no message, so the list of two messages compared a few lines later stays correct.

For the first pages, the rows around the occupied 2049 case belong to output 1, and the nearby free case on output 2 uses 12345, which any plausible limit refuses. I add green 2000 and 2001 and occupied 2048 and 2049 for output 2, and free 2049 for output 1. The expected values follow the rules already used by the table: 20001 for green, 20483 for occupied, and a refused text cut to its first three characters.

The mirror column matters in these rows as well. Green 2000 on output 2 must be copied to the mirror box, while occupied 2048 must leave the "x" marker there. I deliberately add no row that stores an accepted free address, because the digit for free is not established by the checks I work from, and I do not want to guess it.

The group and route table gets the same treatment. Route 2 of group 1 gives 2001 and then 1, so 20011. Group 3 with route 16 gives 2024 and then 1, so 20241. For output 2, group 3 with route 15 gives 20240, because 15 and 16 share address 2024 and differ only in the last digit. Route 16 of group 1 on output 2 gives 20081, and it passes through 20010 after its first key.

The other new rows of that table mirror ignored and refused inputs onto the other output. A group of 0 and a route without a group must leave entry 8 at 555 without a message. Route -7 on output 1 must show text 8667, and group -1 on output 2 must show text 8668. In both negative cases the box is cut back to "-". These rows matter because the two outputs use separate procedures and separate message numbers, so a swapped number is an easy mistake.

In `actionMemoryRows` the refused route 17 and the refused group 4 are checked through the entry and the messages, but not through the boxes. I add that the route box holds "1" and the group box still holds "4". Then I set the group to 1 and expect 20010. This is a useful last step, because it shows that the cut route is what the next valid group is paired with.

`bypassTrack` deserves to stay as it is, since its point is that the limit follows the option chosen at the time of the call. I add a separate table, `bypassTrackLimits`, that starts from a fresh page for each row. A fresh page is important here: the options of `opRG` and `opBelfr` are separate arrays, which the harness places in separate containers, so an option set in one array probably stays set when the other is clicked. Red and green take 2000, red refuses 2001, and occupied refuses 2049.

For the shared address steps I use the second output's box with `opRG2` and `opBelfr2`, a first option of 0 and a step of 1. With these values, the index of the set option is 0 or 1 whether one counts from the first option or from the start of the array, so the test does not depend on that reading. The store writes its two arguments into a list as text. For green 7 the list must hold exactly "0 1", and for free 12 it must hold "1 1". For 2049 with free it must stay empty, and the box must be left with "204".

I pass the message numbers 8670 and 8671 rather than those of the first pages, so the test also shows that the caller's texts are requested. Each row then calls the steps a second time with `kKeyReturn` and expects no further store call and no further message. Entry 8 is set to 555 and has to stay at that value, because a page that brings its own store must not find something written behind its back.

For the shared group and route steps I choose a limit of 5 and a message of the test's own. A limit that no route group uses proves that the argument counts, not a built-in 3 or 16. The value 5 runs the store once. The values 6, 12 and -3 show the message, leave one character in the box and do not run the store. I leave 0, a lone "-" and Return out of this test, because the existing checks do not settle whether the store runs in those cases.

I considered turning `stationTrack` and `actionMemoryRows` into data tables too. They are written as sequences in which a later step relies on what an earlier step stored, and splitting them would mean repeating that set-up in each row without testing more. Extending the sequences keeps every present check in place. Only tests change, and the file's opening comment has to mention the shared steps, since the file now covers them.

@@ -1,5 +1,6 @@
 // Typing into the switch-address, group and route boxes of the automation
-// pages: what the validators accept, store, report and leave in the box.
+// pages: what the validators accept, store, report and leave in the box, and
+// the same steps as pages with stores of their own call them.
 #include "automation_harness.h"
 #include "editors/automation/core/switch_validators.h"
 #include "services/working_state.h"
@@ -29,6 +30,12 @@
     void stationTrack();
     void actionMemoryRows();
     void bypassTrack();
+    void bypassTrackLimits_data();
+    void bypassTrackLimits();
+    void sharedAddressSteps_data();
+    void sharedAddressSteps();
+    void sharedRouteBoxSteps_data();
+    void sharedRouteBoxSteps();
 
 private:
     // Created by init() and deleted by cleanup(). Pages are locals of the test functions, so they
@@ -83,6 +90,23 @@
     QTest::newRow("occupied 2049") << 1 << "opBelfr1_0"
                                    << "2049" << 555 << 8664 << "204"
                                    << "x";
+    // Free shares the limit of occupied, and output 2 has the limits of output 1, with its own
+    // options, entry and mirror box.
+    QTest::newRow("free 2049") << 1 << "opBelfr1_1"
+                               << "2049" << 555 << 8664 << "204"
+                               << "x";
+    QTest::newRow("green2 2000") << 2 << "opRG2_1"
+                                 << "2000" << 20001 << 0 << "2000"
+                                 << "2000";
+    QTest::newRow("green2 2001") << 2 << "opRG2_1"
+                                 << "2001" << 555 << 8664 << "200"
+                                 << "x";
+    QTest::newRow("occupied2 2048") << 2 << "opBelfr2_0"
+                                    << "2048" << 20483 << 0 << "2048"
+                                    << "x";
+    QTest::newRow("occupied2 2049") << 2 << "opBelfr2_0"
+                                    << "2049" << 555 << 8664 << "204"
+                                    << "x";
     // Shows that a refused text keeps its first three characters rather than just losing the last
     // one: 12345 leaves 123.
     QTest::newRow("free five digits") << 2 << "opBelfr2_1"
@@ -216,6 +240,19 @@
     QTest::newRow("route 16") << "txtStr"
                               << "2"
                               << "16" << 7 << 20161 << 0 << "16";
+    QTest::newRow("route 2") << "txtStr"
+                             << "1"
+                             << "2" << 7 << 20011 << 0 << "2";
+    // The highest pair, 2024, and the two routes that share it: 16 ends in 1 and 15 in 0.
+    QTest::newRow("group 3") << "txtGruppe"
+                             << "16"
+                             << "3" << 7 << 20241 << 0 << "3";
+    QTest::newRow("group2 3") << "txtGruppe2"
+                              << "15"
+                              << "3" << 8 << 20240 << 0 << "3";
+    QTest::newRow("route2 16") << "txtStr2"
+                               << "1"
+                               << "16" << 8 << 20081 << 0 << "16";
     // Unlike a switch address of 0, a group of 0 is passed over without a message and nothing is
     // stored.
     QTest::newRow("group 0") << "txtGruppe"
@@ -241,6 +278,19 @@
     QTest::newRow("negative route") << "txtStr2"
                                     << "2"
                                     << "-7" << 8 << 555 << 8669 << "-";
+    // The same ignored and refused inputs on the other output, which has messages of its own.
+    QTest::newRow("negative route 1") << "txtStr"
+                                      << "2"
+                                      << "-7" << 7 << 555 << 8667 << "-";
+    QTest::newRow("negative group2") << "txtGruppe2"
+                                     << "3"
+                                     << "-1" << 8 << 555 << 8668 << "-";
+    QTest::newRow("group2 0") << "txtGruppe2"
+                              << "5"
+                              << "0" << 8 << 555 << 0 << "0";
+    QTest::newRow("route2 before group") << "txtStr2"
+                                         << "-"
+                                         << "5" << 8 << 555 << 0 << "5";
     QTest::newRow("negative group") << "txtGruppe"
                                     << "3"
                                     << "-1" << 7 << 555 << 8666 << "-";
@@ -304,6 +354,11 @@
         // with green.
         QCOMPARE(lncv_values[51], 15001);
         QCOMPARE(p.text("Text2", 50)->text(), QStringLiteral("200"));
+        // Red lies one index below green. 2000 is the last address a turnout takes.
+        p.click("opRG1", 50);
+        p.text("Text2", 50)->setText("2000");
+        validate_manager_switch_address(50, '0');
+        QCOMPARE(lncv_values[51], 20000);
         // No option on the first track.
         p.text("Text2", 20)->setText("12");
         validate_manager_switch_address(20, '2');
@@ -320,6 +375,17 @@
         // Group 2 with route 3 gives 2000 + 8 + 2 = 2010, then 0 for the odd route. Index 22
         // belongs to LNCV 21, as the message above also shows.
         QCOMPARE(lncv_values[21], 20100);
+        // The last route of the same group: 2000 + 8 + 8 = 2016, then 1 for the even route.
+        p.text("txtStr", 22)->setText("16");
+        validate_manager_route_entry(22, '6');
+        QCOMPARE(lncv_values[21], 20161);
+        // One more is refused with the message the group had, and the stored pair stays.
+        p.text("txtStr", 22)->setText("17");
+        validate_manager_route_entry(22, '7');
+        const QString refused = QStringLiteral("Maximalwert in LNCV 21 überschritten!");
+        QCOMPARE(shown_messages(), (QStringList{refused, refused}));
+        QCOMPARE(p.text("txtStr", 22)->text(), QStringLiteral("1"));
+        QCOMPARE(lncv_values[21], 20161);
         p.text("txtStr", 112)->setText("17");
         validate_manager_route_entry(112, '7');
         QCOMPARE(shown_messages().last(), QStringLiteral("Maximalwert in LNCV 111 überschritten!"));
@@ -346,6 +412,13 @@
     // Neither the refused route 17 nor the refused group 4 may alter the stored pair.
     QCOMPARE(lncv_values[94], 20241);
     QCOMPARE(shown_messages(), (QStringList{get_text(8673), get_text(8672)}));
+    // Both boxes are cut to one character, which leaves the single digit of the group as it is.
+    QCOMPARE(p.text("txtStr", 940)->text(), QStringLiteral("1"));
+    QCOMPARE(p.text("txtGruppe", 940)->text(), QStringLiteral("4"));
+    // The next valid group is paired with the route that was left: group 1, route 1.
+    p.text("txtGruppe", 940)->setText("1");
+    validate_block_group_entry(940, '1');
+    QCOMPARE(lncv_values[94], 20010);
 }
 
 void TestAutomationValidators::bypassTrack()
@@ -368,6 +441,133 @@
     QCOMPARE(shown_messages(), QStringList{get_text(8674)});
 }
 
+// The limits of the bypass address from both sides. Every row starts from a fresh page, so that
+// only the option it names is set.
+void TestAutomationValidators::bypassTrackLimits_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored"); // 555: unchanged
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("red 2000") << "opRG" << 1220 << "2000" << 20000 << 0 << "2000";
+    QTest::newRow("red 2001") << "opRG" << 1220 << "2001" << 555 << 8674 << "200";
+    QTest::newRow("green 2000") << "opRG" << 1221 << "2000" << 20001 << 0 << "2000";
+    QTest::newRow("occupied 2049") << "opBelfr" << 1220 << "2049" << 555 << 8674 << "204";
+    QTest::newRow("occupied five digits") << "opBelfr" << 1220 << "12345" << 555 << 8674 << "123";
+}
+
+void TestAutomationValidators::bypassTrackLimits()
+{
+    QFETCH(QString, array);
+    QFETCH(int, option);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(int, message);
+    QFETCH(QString, left);
+    HarnessPage p("61", 2);
+    lncv_values[122] = 555;
+    p.click(array, option);
+    p.text("txtUmfahr", 1220)->setText(typed);
+    validate_bypass_address(1220, typed.right(1).at(0).unicode());
+    QCOMPARE(lncv_values[122], stored);
+    QCOMPARE(p.text("txtUmfahr", 1220)->text(), left);
+    const QStringList messages = message ? QStringList{get_text(message)} : QStringList();
+    QCOMPARE(shown_messages(), messages);
+}
+
+// check_switch_address() hands an accepted address to the caller's store instead of writing an
+// entry. The rows use the boxes of output 2, whose options have the indexes 0 and 1, and the
+// message numbers of the station-track pages, to show that the caller's texts are used.
+void TestAutomationValidators::sharedAddressSteps_data()
+{
+    QTest::addColumn<QString>("option"); // "" none, else name_index
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // "kind option" as the store gets them, "" not called
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("red 2000") << "opRG2_0" << "2000" << "0 0" << 0 << "2000";
+    QTest::newRow("green 7") << "opRG2_1" << "7" << "0 1" << 0 << "7";
+    QTest::newRow("occupied 2048") << "opBelfr2_0" << "2048" << "1 0" << 0 << "2048";
+    QTest::newRow("free 12") << "opBelfr2_1" << "12" << "1 1" << 0 << "12";
+    QTest::newRow("green 2001") << "opRG2_1" << "2001" << "" << 8670 << "200";
+    QTest::newRow("free 2049") << "opBelfr2_1" << "2049" << "" << 8670 << "204";
+    QTest::newRow("zero") << "opRG2_0" << "0" << "" << 8670 << "0";
+    QTest::newRow("no option") << "" << "12" << "" << 8671 << "-";
+    QTest::newRow("lone dash") << "opRG2_0" << "-" << "" << 0 << "-";
+}
+
+void TestAutomationValidators::sharedAddressSteps()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(int, message);
+    QFETCH(QString, left);
+    HarnessPage p("2", 1);
+    lncv_values[8] = 555;
+    if (!option.isEmpty())
+        qobject_cast<QAbstractButton *>(p.w(option))->setChecked(true);
+    QLineEdit *box = p.text("Text2", 1);
+    box->setText(typed);
+    QStringList calls;
+    const auto check = [&calls](int key_code) {
+        check_switch_address("Text2", 1, key_code, "opRG2", "opBelfr2", 0, 1, 8670, 8671,
+                             [&calls](int kind, int set_option) {
+                                 calls << QStringLiteral("%1 %2").arg(kind).arg(set_option);
+                             });
+    };
+    const QStringList expected = stored.isEmpty() ? QStringList() : QStringList{stored};
+    const QStringList messages = message ? QStringList{get_text(message)} : QStringList();
+    check(typed.right(1).at(0).unicode());
+    QCOMPARE(calls, expected);
+    QCOMPARE(shown_messages(), messages);
+    QVERIFY(shown_as_range_messages());
+    QCOMPARE(box->text(), left);
+    // Return neither stores nor reports a second time.
+    check(kKeyReturn);
+    QCOMPARE(calls, expected);
+    QCOMPARE(shown_messages(), messages);
+    // The store is the caller's alone: the entry of output 2 is not written.
+    QCOMPARE(lncv_values[8], 555);
+}
+
+// check_switch_route_box() with a limit of 5, which neither groups (3) nor routes (16) have, and
+// a message of the test's own.
+void TestAutomationValidators::sharedRouteBoxSteps_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stores"); // how often the store runs
+    QTest::addColumn<QString>("left");
+    QTest::newRow("1") << "1" << 1 << "1";
+    QTest::newRow("at the limit") << "5" << 1 << "5";
+    QTest::newRow("above the limit") << "6" << 0 << "6";
+    QTest::newRow("two digits") << "12" << 0 << "1";
+    QTest::newRow("negative") << "-3" << 0 << "-";
+}
+
+void TestAutomationValidators::sharedRouteBoxSteps()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, stores);
+    QFETCH(QString, left);
+    HarnessPage p("6", 2);
+    lncv_values[7] = 555;
+    QLineEdit *box = p.text("txtGruppe", 0);
+    box->setText(typed);
+    const QString message = QStringLiteral("Grenze 5");
+    int calls = 0;
+    check_switch_route_box("txtGruppe", 0, typed.right(1).at(0).unicode(), 5, message, [&calls] { ++calls; });
+    QCOMPARE(calls, stores);
+    // A value is either stored or reported, never both.
+    const QStringList messages = stores ? QStringList() : QStringList{message};
+    QCOMPARE(shown_messages(), messages);
+    QVERIFY(shown_as_range_messages());
+    QCOMPARE(box->text(), left);
+    QCOMPARE(lncv_values[7], 555);
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestAutomationValidators)
